When one of the upload check tests fails, its message seldom says why. A missing session note is reported as plain false, an unexpected error or a wrong stored count comes without the errors the engine gave, and a late check in the wrong state does not say how it came out. A local modification time that cannot be set gives no reason, and the test carries on with the upload regardless. Failures should show what the engine recorded and the late check's state in words, and a time that cannot be set should stop the test. Keep every existing check as strict.

These tests compare what the engine tells its host with what a scripted server made it see. The server side is already well covered: the upload and finished assertions append s.server.report(), so a mismatch in the exchange explains itself. The engine side is not. Its session notes and errors sit in the EngineRecorder, and most assertions on them fail without printing any of it.

HasNote is the clearest case. It returns a bool from std::any_of, so a failing EXPECT_TRUE(HasNote(s.events, c.note)) says only that the call was false and true was expected. The usual reasons for such a failure are that the note is worded slightly differently, that another note came instead, or that no note came at all. Those three need different fixes, and the message does not tell them apart.

The same holds for EXPECT_TRUE(s.events.errors.empty()) and for the comparisons of s.events.stored. If an upload that should be clean reports an error, the reader learns that a vector was not empty. If the stored count is 0 instead of 1, the engine has most likely reported the reason as an error, and that text stays in the recorder.

SetModified has a different weakness. It is a void helper that uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. When the file cannot be opened or its time cannot be set, the helper returns, the calling test goes on and uploads the file with whatever time it has. The server script then waits for MFMT 20200102030405, so a second failure probably follows that looks like an engine fault. The first failure does not give the reason that QFile knows, either.

The late checks compare TLateCheckOutcome::TState values with EXPECT_EQ. That is a scoped enum for which gtest has no printer that I know of, so it probably prints the raw bytes of both sides. The outcome also carries a Text that says in words how the check came out. One later assertion prints it, but the state comparison, which fails first, does not.

For the recorder I want one function, Recorded, that turns the session notes and the errors into a block of text, with each error preceded by its FtpError number. I keep both kinds together because they explain each other: a missing "checked" note is often best explained by an error, and an unexpected error by the note before it. The assertions on the stored count and on the errors then only append Recorded(s.events), in the same way that their neighbours append the server's report.

HasNote becomes a function that returns testing::AssertionResult. I could leave it a bool and append Recorded at each call instead, but then every present and future call has to remember to do so. With AssertionResult, a plain EXPECT_TRUE(HasNote(...)) prints the missing part and the recorded text by itself, so the calls that already have that form benefit without being touched. The matching rule stays the same: the info must be fiSessionNote and the text must contain the part.

One caller does not fit the new type well. The test of resumed files compares HasNote with c.stored through EXPECT_EQ, which would compare an AssertionResult with a bool and lose the message. I split it into EXPECT_TRUE when c.stored holds and EXPECT_FALSE otherwise, which is the same condition in both directions. For the negative direction HasNote also attaches a message to its success, so that an unwanted note is quoted in the failure.

Take the case named "kept" and suppose the upload works but the engine also reports feCommandFailed, number 12, with the text "550 Not allowed". Today the failure says that s.events.errors.empty() is false. With Recorded appended, the same failure also lists the session notes and, under "errors:", the line "12: 550 Not allowed". The result of the check is the same in both versions, but only the second one says where to look.

For the late checks, take a case whose expected state is Differs and suppose the engine wrongly ends with Passed. Today the comparison shows two values without names. LateCheckIs instead says that the late check of "a.bin" is Passed, not Differs, and quotes the outcome's text. The name comes from RemoteName and would be empty when no check is held, which is why I put it in quotes. I spell out the state names in a small switch in this file, because a printer that gtest can find would have to stand in the enum's own namespace, outside the unnamed one.

SetModified also returns an AssertionResult, with the path and file.errorString() in its failure, and for a refused time the wanted time as well. Its two callers wrap it in ASSERT_TRUE, and because they are test bodies, a failure there really ends the test. Throwing or checking HasFatalFailure after each call would also work, but the first is foreign to these tests and the second is easy to forget.

The two waits in the test of a lone check also fail silently. When the wait after CheckNow runs out, either the check is still Waiting or the engine is still Busy, and the message now says which. When the wait for the lost connection runs out, it names the session state through StateName, which the engine's own header offers for its trace. Both texts are built only after a failure, so they describe the engine at that moment and cost nothing on a passing run.

No expectation is loosened. The stored counts, the error flag for feStoredCopyDiffers, the wording of that error, the expected late states and the expected notes are all compared as before. The one difference in flow is that a local time that cannot be set ends its test before the upload, where nothing useful could follow. A passing test goes through the same steps with the same scripts.

I see no need for tests of the helpers themselves, since they only compute what the assertions already compute and add text. What matters is that every present case still passes, and in particular that the resumed files with a foreign checksum still take the EXPECT_FALSE branch. It is worth breaking one expected note and one late state by hand, once each, to read the messages and see that they are clear.

@@ -27,17 +27,74 @@
         .openData().receiveData(kContent).reply("226 Transfer complete");
 }
 
-void SetModified(const QString& path, const QDateTime& when)
+// Sets a local file's modification time; a failure names the file and the reason. To be
+// used in ASSERT_TRUE: without the right time the rest of a test means nothing.
+testing::AssertionResult SetModified(const QString& path, const QDateTime& when)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-}
-
-bool HasNote(const EngineRecorder& events, const QString& part)
-{
-    return std::any_of(events.infos.begin(), events.infos.end(),
-                       [&](const auto& info) { return info.first == fiSessionNote && info.second.contains(part); });
+    if (!file.open(QIODevice::ReadWrite)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure()
+            << "cannot set the modification time of " << path.toStdString() << " to "
+            << when.toString(Qt::ISODate).toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the engine said, for a failure message: its session notes, then its errors, each
+// with its FtpError number.
+std::string Recorded(const EngineRecorder& events)
+{
+    std::string text = "\nsession notes:";
+    for (const auto& [info, note] : events.infos) {
+        if (info == fiSessionNote)
+            text += "\n  " + note.toStdString();
+    }
+    text += "\nerrors:";
+    for (const auto& [error, addinfo] : events.errors)
+        text += "\n  " + std::to_string(static_cast<int>(error)) + ": " + addinfo.toStdString();
+    return text;
+}
+
+// Whether some session note holds the part. Either answer explains itself: the note that
+// holds it, or everything the engine said instead.
+testing::AssertionResult HasNote(const EngineRecorder& events, const QString& part)
+{
+    for (const auto& [info, note] : events.infos) {
+        if (info == fiSessionNote && note.contains(part)) {
+            return testing::AssertionSuccess()
+                << "\"" << part.toStdString() << "\" is in the note \"" << note.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionFailure()
+        << "no session note holds \"" << part.toStdString() << "\"" << Recorded(events);
+}
+
+const char* LateStateName(TLateCheckOutcome::TState state)
+{
+    using TState = TLateCheckOutcome::TState;
+    switch (state) {
+    case TState::None: return "None";
+    case TState::Waiting: return "Waiting";
+    case TState::Passed: return "Passed";
+    case TState::Differs: return "Differs";
+    case TState::Unchecked: return "Unchecked";
+    case TState::Lost: return "Lost";
+    }
+    return "?";
+}
+
+// Whether a late check stands as expected; a failure names both states and the outcome's text.
+testing::AssertionResult LateCheckIs(const TLateCheckOutcome& outcome, TLateCheckOutcome::TState expected)
+{
+    if (outcome.State == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the late check of \"" << outcome.RemoteName.toStdString() << "\" is " << LateStateName(outcome.State)
+        << ", not " << LateStateName(expected) << "; its text is \"" << outcome.Text.toStdString() << "\"";
 }
 
 struct CheckCase {
@@ -92,11 +149,11 @@
         ASSERT_TRUE(s.login());
         ASSERT_TRUE(s.upload(s.writeFile("f.bin", kContent), "f.bin")) << s.server.report().toStdString();
         EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
-        EXPECT_EQ(s.events.stored, c.stored ? 1 : 0);
-        EXPECT_EQ(s.events.hasError(feStoredCopyDiffers), !c.stored);
+        EXPECT_EQ(s.events.stored, c.stored ? 1 : 0) << Recorded(s.events);
+        EXPECT_EQ(s.events.hasError(feStoredCopyDiffers), !c.stored) << Recorded(s.events);
         if (!c.stored) {
             EXPECT_TRUE(s.events.errorText(feStoredCopyDiffers).contains("f.bin: stored, but the server's copy differs"))
-                << s.events.errorText(feStoredCopyDiffers).toStdString();
+                << Recorded(s.events);
         }
         if (*c.note) {
             EXPECT_TRUE(HasNote(s.events, c.note));
@@ -138,9 +195,13 @@
         ASSERT_TRUE(s.login());
         ASSERT_TRUE(s.upload(s.writeFile("f.bin", kContent), "f.bin")) << s.server.report().toStdString();
         EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
-        EXPECT_EQ(s.events.stored, c.stored ? 1 : 0);
-        EXPECT_EQ(s.events.hasError(feStoredCopyDiffers), !c.stored);
-        EXPECT_EQ(HasNote(s.events, "has the local SHA-256 checksum"), c.stored);
+        EXPECT_EQ(s.events.stored, c.stored ? 1 : 0) << Recorded(s.events);
+        EXPECT_EQ(s.events.hasError(feStoredCopyDiffers), !c.stored) << Recorded(s.events);
+        if (c.stored) {
+            EXPECT_TRUE(HasNote(s.events, "has the local SHA-256 checksum"));
+        } else {
+            EXPECT_FALSE(HasNote(s.events, "has the local SHA-256 checksum"));
+        }
     }
 }
 
@@ -165,11 +226,11 @@
             s.server.on("MFMT 20200102030405 f.bin", c.mfmtReply);
         ASSERT_TRUE(s.login());
         const QString local = s.writeFile("f.bin", kContent);
-        SetModified(local, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        ASSERT_TRUE(SetModified(local, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)));
         ASSERT_TRUE(s.upload(local, "f.bin")) << s.server.report().toStdString();
         EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
-        EXPECT_EQ(s.events.stored, 1);
-        EXPECT_TRUE(s.events.errors.empty());
+        EXPECT_EQ(s.events.stored, 1) << Recorded(s.events);
+        EXPECT_TRUE(s.events.errors.empty()) << Recorded(s.events);
         if (*c.note) {
             EXPECT_TRUE(HasNote(s.events, c.note));
         }
@@ -199,13 +260,13 @@
     for (const char* name : {"a.bin", "b.bin", "t.txt", "c.bin"}) {
         const bool text = QByteArray(name).endsWith(".txt");
         const QString local = s.writeFile(name, text ? QByteArray("text\r\n") : kContent);
-        SetModified(local, when);
+        ASSERT_TRUE(SetModified(local, when));
         s.ftp.SetTransferMode(text ? AsciiTransfer : BinaryTransfer);
         ASSERT_TRUE(s.upload(local, name)) << name << "\n" << s.server.report().toStdString();
     }
     EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
-    EXPECT_EQ(s.events.stored, 4);
-    EXPECT_TRUE(s.events.errors.empty());
+    EXPECT_EQ(s.events.stored, 4) << Recorded(s.events);
+    EXPECT_TRUE(s.events.errors.empty()) << Recorded(s.events);
 }
 
 // A file whose check may wait (another file follows): it is reported stored at its 226,
@@ -238,18 +299,18 @@
         ASSERT_TRUE(s.login());
         s.ftp.SetCheckLater(true);
         ASSERT_TRUE(s.upload(s.writeFile("a.bin", kContent), "a.bin")) << s.server.report().toStdString();
-        EXPECT_EQ(s.events.stored, 1);
-        EXPECT_EQ(s.ftp.LateCheck().State, TState::Waiting);
+        EXPECT_EQ(s.events.stored, 1) << Recorded(s.events);
+        EXPECT_TRUE(LateCheckIs(s.ftp.LateCheck(), TState::Waiting));
         ASSERT_TRUE(s.upload(s.writeFile("b.bin", kContent), "b.bin")) << s.server.report().toStdString();
         EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
-        EXPECT_EQ(s.events.stored, 2);
-        EXPECT_TRUE(s.events.errors.empty());
+        EXPECT_EQ(s.events.stored, 2) << Recorded(s.events);
+        EXPECT_TRUE(s.events.errors.empty()) << Recorded(s.events);
         EXPECT_TRUE(HasNote(s.events, "b.bin: checked, the server's copy has the local size"));
         const TLateCheckOutcome outcome = s.ftp.TakeLateCheck();
-        EXPECT_EQ(outcome.State, c.state);
+        EXPECT_TRUE(LateCheckIs(outcome, c.state));
         EXPECT_TRUE(outcome.Text.startsWith(c.text)) << outcome.Text.toStdString();
         EXPECT_TRUE(HasNote(s.events, c.text));
-        EXPECT_EQ(s.ftp.LateCheck().State, TState::None);
+        EXPECT_TRUE(LateCheckIs(s.ftp.LateCheck(), TState::None));
     }
 }
 
@@ -268,9 +329,11 @@
         s.ftp.SetCheckLater(true);
         ASSERT_TRUE(s.upload(s.writeFile("a.bin", kContent), "a.bin")) << s.server.report().toStdString();
         s.ftp.CheckNow();
-        EXPECT_TRUE(WaitForEngine([&] { return s.ftp.LateCheck().State != TState::Waiting && !s.ftp.Busy(); }, 5000));
-        EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
-        EXPECT_EQ(s.ftp.LateCheck().State, TState::Passed);
+        EXPECT_TRUE(WaitForEngine([&] { return s.ftp.LateCheck().State != TState::Waiting && !s.ftp.Busy(); }, 5000))
+            << "the late check is " << LateStateName(s.ftp.LateCheck().State) << ", the engine is "
+            << (s.ftp.Busy() ? "busy" : "not busy");
+        EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
+        EXPECT_TRUE(LateCheckIs(s.ftp.LateCheck(), TState::Passed));
     }
     {
         SCOPED_TRACE("connection lost");
@@ -281,11 +344,12 @@
         s.ftp.SetAutoRetry(false);
         s.ftp.SetCheckLater(true);
         ASSERT_TRUE(s.upload(s.writeFile("a.bin", kContent), "a.bin")) << s.server.report().toStdString();
-        EXPECT_TRUE(WaitForEngine([&] { return !s.ftp.Connected(); }, 5000));
-        EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
-        EXPECT_EQ(s.ftp.LateCheck().State, TState::Lost);
+        EXPECT_TRUE(WaitForEngine([&] { return !s.ftp.Connected(); }, 5000))
+            << "the server has closed, but the session is " << StateName(s.ftp.SessionState());
+        EXPECT_TRUE(s.server.finished(5000)) << s.server.report().toStdString();
+        EXPECT_TRUE(LateCheckIs(s.ftp.LateCheck(), TState::Lost));
         EXPECT_TRUE(HasNote(s.events, "a.bin: stored, but not checked: the connection was lost before the check"));
-        EXPECT_EQ(s.events.stored, 1);
+        EXPECT_EQ(s.events.stored, 1) << Recorded(s.events);
     }
 }
 
